The language scene's tests do not say what happens when the player chooses nothing. Cover waiting on the scene and tapping the empty place in the last row of flags: the scene must stay open with the stored language unchanged, so an accidental choice is caught.

The fixture offers `enterLangage`, which makes the scene current and hands back a shared pointer, but it has no way to state that the scene is still waiting for a choice. If the scene moved on by itself, or if a flag reacted to touches beyond its picture, the player would land on the home screen with a language they never picked. That is worth a case of its own.

The most telling spot for a stray tap is inside the grid, not a far corner of the sea. Eight flags at three to a row leave one empty place, below the flag at index 2 and to the right of the flag at index 7. I take the horizontal centre of the first and the vertical centre of the second from their bounds, so the test does not depend on fixed pixel positions. For example, if index 2 had bounds x 500 and width 100, and index 7 had y 300 and height 60, the tap would go to 550, 330. A count assertion comes first, because the indices and the empty place both rely on eight flags.

The same expectations apply after waiting and after the stray tap, so they belong in one fixture helper. It checks that the scene is still the current one, that its state is not `END`, that the profile still holds "none", and that no save file exists. Setting "none" before entering matters: a wrongly chosen flag would then show up as its code, for instance "ko" instead of "none".

A test that only expects nothing to happen could also pass if touches never reached the stage. I therefore finish by tapping the flag at index 7 in the same scene and expecting "ko" in the profile and `HomeSc` as the current scene. I leave out a finger dragged off a flag, because its outcome depends on the button's own drag rules, which still have to be checked.

@@ -20,6 +20,13 @@
         auto scene = std::make_shared<Vx::_01Langage>();
         Ludora::LuLudora::setScene(scene);
         return scene;
+    }
+    // No flag chosen yet, for a test that set the language to "none" before entering.
+    void expectStillChoosing(const Vx::_01Langage& scene) {
+        EXPECT_EQ(Ludora::LuLudora::scene(), &scene);
+        EXPECT_NE(scene.luSceneState(), Ludora::EnumLuSceneState::END);
+        EXPECT_EQ(*profile().langage, "none");
+        EXPECT_FALSE(std::filesystem::exists(Vx::Bll::SaveFilePath()));
     }
 };
 
@@ -81,6 +88,24 @@
     }
 }
 
+TEST_F(LangageTest, StaysOpenUntilAFlagIsTapped) {
+    profile().langage = "none";
+    auto scene = enterLangage();
+    frames(60);
+    expectStillChoosing(*scene);
+    const auto& buttons = scene->ucLangageSelect->buttons;
+    ASSERT_EQ(buttons.size(), 8u);
+    // The ninth place of the grid is empty: below button 2 and to the right of button 7.
+    const display::Rectangle above = buttons[2]->getBounds(nullptr);
+    const display::Rectangle left = buttons[7]->getBounds(nullptr);
+    tapAt(above.x + above.width / 2, left.y + left.height / 2);
+    expectStillChoosing(*scene);
+    // A flag still answers, so the tap before it did reach the stage.
+    tap(*buttons[7]);
+    EXPECT_EQ(*profile().langage, "ko");
+    EXPECT_NE(dynamic_cast<Vx::HomeSc*>(Ludora::LuLudora::scene()), nullptr);
+}
+
 TEST_F(LangageTest, RendersTheFlagsOnTheBlueSea) {
     auto scene = enterLangage();
     frames(1);
